When the test that compares the computer name across two processes goes wrong, it says almost nothing about the cause. A failed fork, a failed read and a child that crashed before writing all appear as an empty text that differs from the computer name. The child's exit status is collected and then ignored, so a child that sends the right name and then crashes still passes. The test should say which step failed and give the system's reason, and it should fail, describing how the child ended, when the child does not exit cleanly.

SameInEveryProcess has one check about the outcome: the bytes read from the pipe must equal qm::ComputerName(). Several system calls stand between the fork and that check, and apart from pipe none of their failures is tested. Whoever reads a failed run sees two strings and has to guess whether the names really differ or the plumbing broke. I want each of these causes to show up under its own name.

The fork case is the most misleading. If fork returns -1, the pid == 0 branch is skipped and the parent carries on as if a child existed. It closes the write end, read finds no writer and returns 0, and waitpid is called with -1, which means any child. On a host called web01.corp.example.com the final check then compares "" with "WEB01". With an empty host name both sides are empty and the test passes without a second process ever having run. The new lines stop at once with "fork: " and the text for errno. They copy that text before closing both pipe ends, because close may overwrite errno.

The exit status is the second gap. The child already encodes success as 0 and a bad write as 1, but status is never looked at after waitpid. Suppose the child writes "WEB01" and is then killed by signal 11. Today read returns 5, the strings match and the test passes. With the status checked, the test fails and says that the child was killed by signal 11, with the signal's description. A child that exits with 1 is reported as having exited with code 1.

A clean exit is required only through WIFEXITED and WEXITSTATUS, not by comparing the raw status with 0, since the macros say what is meant. The wording of the message goes into a small helper, DescribeExit, because a normal exit and a signal need different text and a raw wait status is hard to read. The waitpid result needs its own check too: status starts at 0, so a failed waitpid would otherwise look exactly like a clean exit.

Exit code 1 alone does not explain why the write went wrong. The child must not use gtest assertions for this, because a failure recorded in its copy of the runner never reaches the parent. I considered passing errno back as the exit code, but that would mix up a failed write and a short one. Instead the child prints the byte counts and the reason to stderr. It uses dprintf, which does not hold output in a stdio buffer, so the _exit that follows cannot discard the line. The exit codes themselves stay 0 and 1.

In the parent, errno has to be saved straight after read and again after waitpid, because the calls in between can change it. These saved values mean something only when the matching call failed, and they are printed only then. I use EXPECT rather than ASSERT for these checks, so one run can show a bad read, the child's fate and the name comparison together. The comparison also reports how many bytes arrived, which separates a child that sent nothing from one that sent a different name.

The added checks should hold on a healthy system. The computer name is at most 15 characters, so it fits both the pipe and the 64-byte buffer. For an empty name, a write of zero bytes to the pipe returns 0, which equals name.size(). The child therefore exits with 0, read returns 0 at end of file, and the checks pass. For "WEB01", read returns 5, waitpid returns pid and the status is a normal exit with code 0.

The pipe assertion gets its errno text as well, for the same reason as the others. What the test pins down is now the full sequence: a child was created, it ended cleanly, and the name it sent is the parent's own. The existing name comparison keeps its operands, so a genuine mismatch between processes fails as it does now, with the byte count beside it. The new calls need errno.h, stdio.h and string.h, all system headers like those already included in that block.

@@ -5,8 +5,11 @@
  * buffer calls to the same result.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,16 @@
 std::string RealPath(const char* p) {
   char buf[PATH_MAX];
   return realpath(p, buf) ? buf : "";
+}
+
+// Says in words how a child process ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left wait status " + std::to_string(status);
 }
 
 TEST(ModulePath, ProgramAndLibrary) {
@@ -81,11 +94,24 @@
 
 TEST(MachineNames, SameInEveryProcess) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Taken before the close calls, which may change errno.
+    const std::string reason = strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork: " << reason;
+  }
   if (pid == 0) {
     const std::string name = qm::ComputerName();
     const ssize_t w = write(fds[1], name.data(), name.size());
+    if (w != static_cast<ssize_t>(name.size())) {
+      // A gtest failure recorded here would never reach the parent, so the reason goes to stderr.
+      // dprintf keeps nothing in a stdio buffer that _exit could lose.
+      dprintf(STDERR_FILENO, "child: write returned %zd for %zu bytes: %s\n", w, name.size(),
+              w < 0 ? strerror(errno) : "short write");
+    }
     // _exit skips the exit handlers and buffered output the child inherited from the test runner.
     _exit(w == static_cast<ssize_t>(name.size()) ? 0 : 1);
   }
@@ -93,10 +119,17 @@
   close(fds[1]);
   char buf[64];
   const ssize_t n = read(fds[0], buf, sizeof buf);
+  const int readError = errno;
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), qm::ComputerName());
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int waitError = errno;
+  EXPECT_GE(n, 0) << "read: " << strerror(readError);
+  // When waitpid fails, status keeps its 0 and looks like a clean exit, so the call is checked too.
+  EXPECT_EQ(waited, pid) << "waitpid: " << strerror(waitError);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << DescribeExit(status);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), qm::ComputerName())
+      << "read returned " << n;
 }
 
 TEST(MachineNames, Win32Buffers) {
